A string in a resource script can name a character by number only through its Windows-1252 code, so the euro sign has to be written as \x80. Script authors usually know the Unicode number, yet \u20AC is refused as an unknown escape. Accept \u followed by exactly four hexadecimal digits as that Unicode character, and refuse incomplete numbers and surrogate values with a clear message.

escape() knows two numeric forms, hexadecimal after \x and octal, and its comment says that both name a Windows-1252 character. Any other letter that has no escape of its own ends in the "unknown escape" fault. For a character such as é this hardly hurts, because its Windows-1252 code and its Unicode number are both E9. For the euro sign the two differ: the Unicode number is 20AC, but the script has to say \x80. An author who writes "\u20AC" today gets "unknown escape \u".

I add a branch for c == 'u' ahead of the final else. It reads four digits with hex_digit() and appends the character directly as UTF-8, which is what the header promises for the text of a string token. Sending the value through the shared tail of escape() would be wrong, because that tail treats it as one Windows-1252 byte, and 0x20AC does not fit a byte. The branch therefore returns as soon as it has appended the character. Widening \x to four digits would be the other obvious route, but it would change what existing scripts mean: "\x20AC" would stop being a space followed by the letters AC.

The encoding goes into a small helper, append_utf8(), with one, two or three bytes depending on the value. Four hexadecimal digits end at FFFF, so a four-byte form is never needed. With the new branch, "\u20AC" gives the bytes E2 82 AC, and "\u00E9" gives C3 A9. "\u0041B" gives AB, because the count of digits is fixed and the B is ordinary text.

The count has to be exact, since a shorter number would leave it unclear where the escape ends. "\u20A" followed by the closing quote therefore fails with a message that asks for four digits. The end of the line and the end of the text stop the loop in the same way, because neither a line end nor the '\0' from peek() is a hexadecimal digit. Values from D800 to DFFF are halves of surrogate pairs and have no valid UTF-8 form, so they get a fault of their own. I leave the capital \U unknown, because in C it takes eight digits and treating it as \u would mislead. The comment above escape() also needs correcting, as it would otherwise claim that every numeric escape is Windows-1252.

Tests should pin one character for each encoded length, the boundaries 7F/80 and 7FF/800, a plain letter right after the fourth digit, a number that is too short, and both ends of the surrogate range. They should also confirm that "\x80" still yields the euro sign. One limit remains: the texts are loaded in Windows-1252, and utf8_to_ansi() turns characters without a form there into '?'. A character outside that set is therefore probably lost later on, just as it would be if it were typed directly into the string.

@@ -42,6 +42,20 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// Appends a code point as UTF-8. It must not exceed U+FFFF or be a surrogate.
+void append_utf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 class Lexer {
@@ -183,8 +197,8 @@
     return token;
   }
 
-  // One backslash escape. Numeric escapes name a Windows-1252 character, the character set
-  // the texts are loaded in.
+  // One backslash escape. Hexadecimal (\x) and octal escapes name a Windows-1252 character, the
+  // character set the texts are loaded in; \u with four digits names a Unicode character.
   void escape(std::string& out) {
     ++pos_;
     const char c = peek();
@@ -214,6 +228,17 @@
       // Three octal digits can reach 511: "\377" gives 255, while "\400" gives 256 and does not
       // fit a byte.
       if (value > 0xFF) fail("octal escape above \\377");
+    } else if (c == 'u') {
+      ++pos_;
+      // Always four digits, so a letter or digit behind them is plain text.
+      for (int digits = 0; digits < 4; ++digits, ++pos_) {
+        const int digit = hex_digit(peek());
+        if (digit < 0) fail("\\u without four hexadecimal digits");
+        value = value * 16 + static_cast<unsigned>(digit);
+      }
+      if (value >= 0xD800 && value <= 0xDFFF) fail("\\u names a surrogate, not a character");
+      append_utf8(out, value);
+      return;  // already UTF-8, unlike the Windows-1252 values converted below
     } else {
       fail(std::string("unknown escape \\") + c);
     }
